Clicking the fire-time slider often cannot produce the interval the user is aiming for. On a slider 200 pixels wide, the last pixel before the right edge gives 298 rather than the maximum of 300, and no pixel gives the factory setting of 50: neighbouring pixels give 49 and 51. A click whose interval comes within 3 units of 0, 50 or 300 should set exactly that value, so that both ends and the factory setting are easy to hit. Other slider clicks, stepping the fire time and the factory defaults should behave as they do today.

setFireTimeFromSlider turns a click into a fire time by linear scaling. It clamps x - sliderLeft to the range from 0 to sliderWidth, multiplies the offset by kMaxFireTime, divides by sliderWidth and stores the truncated quotient. The arithmetic is correct, but it treats every pixel alike, although a user is much more likely to aim for some intervals than for others.

The cause is resolution. The range is 300 units, so on a slider narrower than 300 pixels one pixel is worth more than one unit and some intervals have no pixel at all. With width 200 a pixel is worth 1.5 units. Offset 33 gives 9900 / 200, which truncates to 49, and offset 34 gives 10200 / 200, which is 51. The value 50, which loadFactoryDefaults assigns to fireTime, therefore cannot be clicked on that slider.

The right end has a related problem. Only an offset equal to sliderWidth gives 300, and the comment in the function says that the hot spot reports only clicks inside the slider. The right edge itself probably does not count as inside, so the largest offset a click can produce is probably 199 for width 200, and that gives 298. The left end is reachable, but only at offset 0 itself on that slider, because offset 1 already gives 1.

I want the slider to snap to three stops: 0, the factory interval and kMaxFireTime. If the scaled interval lies within 3 units of a stop, the stop is stored instead. Three units is one hundredth of the range, which is also the value of one pixel on a slider 100 pixels wide. At that width the last pixel before the edge gives 297, so it still snaps to 300, and on wider sliders the last pixel comes closer still.

Rounding to the nearest unit instead of truncating looks like the smaller change, but it does not solve the problem. Offset 199 of 200 is 298.5, which rounds to 299 at best, so the maximum stays out of reach. Rounding would also shift many intervals in the middle of the slider by one unit, and nobody needs that. Dividing by sliderWidth - 1 would make the last pixel give 300, but offsets 33 and 34 would still truncate to 49 and 51, so the factory setting would remain unreachable.

I also considered measuring the snap distance in pixels. That would need a margin derived from the slider width, with a special case for narrow sliders where the margins could overlap or shrink to nothing. Measuring in fire-time units keeps the rule independent of the width: the scaling stays as it is, and the snap is a second, separate step on its result. A static_assert can then check once that the snap ranges around the three stops do not overlap, which means that the order in which the stops are tried does not matter.

For width 200 the outcome is easy to follow. Offset 199 scales to 298 and is stored as 300, and offset 198 scales to 297 and is also stored as 300, while offset 196 scales to 294 and stays 294. Around the factory setting, offsets 32 to 35 scale to 48, 49, 51 and 52, and all four become 50. Offset 31 still gives 46 and offset 36 still gives 54. The click in the middle, at offset 100, gives 150 just as it does now.

The price is that a click can no longer store the intervals right beside a stop, such as 2, 49 or 298. I accept that because stepFireTime adjusts the current value by a given step and clamps it, and the click table already routes clicks to it. It must not snap: if it did, a small step away from 50 would be pulled straight back and the control would appear stuck. I want the comment there to say so, because someone could later try to make the two functions consistent.

The boundary handling stays in front of the new step. A width of zero or less still returns before any division and leaves fireTime alone. Clicks outside the slider are still clamped, so they give 0 or 300, and both are stops already. On a slider narrower than 100 pixels the last pixel may fall more than 3 units short of the maximum, for example 295 at width 60, and then the click keeps that value. I prefer this to a wider snap range, which would swallow more of the intervals on every slider.

The factory interval should exist once. At present loadFactoryDefaults assigns the literal 50, and if the list of stops carried its own 50, the two could drift apart when the default changes. A named constant next to the other factory tables serves both places, and the value that the reset writes is unchanged. The snap applies only to a click on the slider, so a fire time that is already stored keeps its value until the user clicks there.

No signature changes, so the click table can go on passing clickX, slider.x and slider.width exactly as it does. The scaling and the snapping can be small constexpr functions beside the colour conversions, which lets a few static_asserts hold the worked examples at compile time. The scaling keeps its unsigned arithmetic, so every interval outside the snap ranges comes out identical to the present one.

A test should pin both sides of each range. With width 200 it should expect 0 at offset 2 and 4 at offset 3, then 46, 50, 50 and 54 at offsets 31, 32, 35 and 36, and finally 294 at offset 196 and 300 at offset 198. It should also check that stepFireTime(1) from 50 gives 51, and that loadFactoryDefaults still leaves 50. Any existing test that clicks close to one of the three stops has to be checked, because that is the one area where results differ on purpose.

@@ -4,7 +4,9 @@
  * display colour and step cell stay in step, and toggling a cycle colour refreshes the mask. The
  * edits keep one button on the primary click, move the active DPI level off a level being turned
  * off, leave at least one cycle colour on when toggling, and keep fire time within 0 to
- * kMaxFireTime. loadFactoryDefaults sets every source member and then derives the rest.
+ * kMaxFireTime. A click on the fire-time slider that comes close to either end or to the factory
+ * interval sets exactly that interval; stepFireTime does not snap, so it reaches the ones beside
+ * them. loadFactoryDefaults sets every source member and then derives the rest.
  */
 #include "config/mouse_config.h"
 
@@ -25,6 +27,21 @@
     {0, 0, 0},
 }};
 
+constexpr std::int32_t kFactoryFireTime = 50;
+
+// Intervals a click on the fire-time slider snaps to: both ends and the factory setting. On a
+// slider of fewer than kMaxFireTime pixels a pixel is worth more than one unit, so without the
+// snap a click could miss them however well it is aimed.
+constexpr std::array<std::int32_t, 3> kFireTimeStops{0, kFactoryFireTime, kMaxFireTime};
+
+// Largest distance from a stop, in fire-time units, that still snaps to it. On a slider 100 pixels
+// wide this is the worth of one pixel, so the last pixel before the right edge gives the maximum.
+constexpr std::int32_t kFireTimeSnap = 3;
+
+// The ranges around the stops do not overlap, so an interval is close to one stop at most.
+static_assert(kFactoryFireTime - kFireTimeSnap > kFireTimeSnap &&
+              kFactoryFireTime + kFireTimeSnap < kMaxFireTime - kFireTimeSnap);
+
 bool validLevel(int level) {
     return level >= 0 && level < kDpiLevelCount;
 }
@@ -41,6 +58,29 @@
     // between round down to the level below.
     return (255 - channel) / 16;
 }
+
+// Fire time at a pixel offset into the slider, rounded down. The offset is within
+// 0 to sliderWidth and the width is positive.
+constexpr std::int32_t fireTimeAt(int offset, int sliderWidth) {
+    return static_cast<std::int32_t>(static_cast<unsigned>(offset) * kMaxFireTime /
+                                     static_cast<unsigned>(sliderWidth));
+}
+
+// The stop within kFireTimeSnap of the interval, or the interval itself when there is none.
+constexpr std::int32_t snapFireTime(std::int32_t interval) {
+    for (const std::int32_t stop : kFireTimeStops)
+        if (interval >= stop - kFireTimeSnap && interval <= stop + kFireTimeSnap)
+            return stop;
+    return interval;
+}
+
+// On a slider 200 pixels wide: the last pixel (298) gives the maximum, the two pixels around the
+// factory setting (49 and 51) give it exactly, and positions away from the stops are kept.
+static_assert(snapFireTime(fireTimeAt(199, 200)) == kMaxFireTime);
+static_assert(snapFireTime(fireTimeAt(33, 200)) == kFactoryFireTime);
+static_assert(snapFireTime(fireTimeAt(34, 200)) == kFactoryFireTime);
+static_assert(snapFireTime(fireTimeAt(100, 200)) == 150);
+static_assert(snapFireTime(fireTimeAt(196, 200)) == 294);
 
 } // namespace
 
@@ -163,14 +203,15 @@
     if (sliderWidth <= 0)
         return;
     // The offset is clamped to 0…sliderWidth, so with width 200 a click 100 pixels in gives 100 *
-    // 300 / 200 = 150, and one past the right edge gives 300.
-    const unsigned offset = static_cast<unsigned>(std::clamp(x - sliderLeft, 0, sliderWidth));
-    fireTime =
-        static_cast<std::int32_t>(offset * kMaxFireTime / static_cast<unsigned>(sliderWidth));
+    // 300 / 200 = 150, and one past the right edge gives 300. A click 198 pixels in scales to 297,
+    // which is close enough to the end to give 300 as well.
+    const int offset = std::clamp(x - sliderLeft, 0, sliderWidth);
+    fireTime = snapFireTime(fireTimeAt(offset, sliderWidth));
 }
 
 void MouseConfig::stepFireTime(int step) {
-    // Steps stop at 0 and at kMaxFireTime instead of wrapping.
+    // Steps stop at 0 and at kMaxFireTime instead of wrapping. They do not snap as slider clicks
+    // do: a small step away from a stop would be pulled straight back to it.
     fireTime = std::clamp(fireTime + step, 0, kMaxFireTime);
 }
 
@@ -187,7 +228,7 @@
     pointerSpeed = 4;
     wheelSpeed = 2;
     pollingRate = 2;
-    fireTime = 50;
+    fireTime = kFactoryFireTime;
     // All seven cycle colours on; going through setCycleColoursFromMask sets cycleColourOn to
     // match.
     setCycleColoursFromMask(0x7F);
